The audio session tests check refused calls from a freshly reset session, where "left unchanged" and "put back to the default" look the same. A session that dropped to SoloAmbient whenever a category was refused, or went inactive whenever activation was refused, would pass the injected-error table. Please make the table also cover a session that already has another category and is active, including a refused deactivation, and keep the existing cases. An unknown category should be checked from that state too. The deactivation check should first confirm that the session is active. Otherwise a real loss of state could go unnoticed.

The table resets the session at the top of each case, injects the errors, and then asks for the Playback category and for activation. A reset gives SoloAmbient and inactive, so each refusal is observed from exactly those two values. The check after a refused category expects SoloAmbient, and the check after a refused activation expects isActive() to equal c.activated, which is false.

AVAudioSession promises something stronger than that. Its header says a refused category leaves the category as it was, and a refused activation leaves the state unchanged. From a fresh session, "as it was" and "the default" are the same value, so the present expectations cannot separate a session that keeps its state from one that falls back to its defaults. The weakness is in the starting point of the cases, not in the comparisons themselves.

Take the "category fails" row. Today the category is SoloAmbient before the call, the call returns false, and the check expects SoloAmbient. An implementation that assigned SoloAmbient on its failure path would pass. If the session holds Record before the same refused call, the expected value is Record, and that implementation returns SoloAmbient and fails the check.

Activation has the same problem in a second form. In the "activation fails" row the session is inactive, the request is for true, and the check expects false, so a failure path that cleared the flag would go unnoticed. Asking an active session to activate again would expose that fault, but it would not expose a refusal that applies the requested value anyway, because the requested and current values would both be true. I therefore want the active session to be asked to deactivate. With the error injected, isActive() must stay true, and both a failure path that clears the flag and one that obeys the request give false.

This leads to one extra field in Case, inUse, and to four more rows that repeat the existing error combinations with inUse set to true. The original four rows keep their errors and their expected results with inUse false, so the fresh-session coverage stays. The request is the negation of inUse, which means that each row asks for a state different from the one it starts in. The expected active state is the requested value when c.activated is true, and c.inUse otherwise. For a fresh session that expression gives c.activated, as today.

I considered writing a separate test for the refused calls on a session in use. It would repeat the error injection, the pointer comparisons and the log check that the table already does, and it would be easy to leave out a combination such as both calls failing. Keeping the two starting states in the same table makes the pairs easy to compare. A nested loop over the two states would also work, but the trace name would then no longer identify the failing case on its own.

The starting state needs to be set up in more than one test, so I put it in a fixture method, putInUse(). It sets Record, activates the session, and checks both results and both getters. Those checks matter, because a setup that silently failed would bring back the ambiguity I am trying to remove. Record suits the purpose because it is neither the default nor the Playback category that the table requests. The method has to run after the reset and before the errors are injected, since an injected error would refuse the setup calls as well.

The call log needs care. AVAudioSession records every call, so a session in use already has two entries before the table makes its own requests. Resetting to clear them would also discard the state I have just prepared. The expected list therefore starts with the Record and setActive:YES entries when inUse is true, and then gets the Playback entry and the entry for the requested activation. For the "both fail" combination on a session in use, that means four entries ending in setActive:NO, although both of the last two calls are refused. A fresh session still expects the same two entries as today.

The test that ignores the error out-parameter has a smaller gap of the same kind. It activates the session, checks only the returned value, then deactivates and expects isActive() to be false. If activation returned true without setting the flag, the final check would still pass. Checking that isActive() is true between the two calls makes the deactivation check depend on a real change of state.

An unknown category is refused by a different condition from an injected error, so it probably takes its own path in the implementation, and the table does not exercise that path. At the end of the same test I put the session in use again and request "Loud" with a null out-parameter. The call must return false, the category must still be Record, and the session must still be active. No error is injected at that point, because the activation error has already been set back to nullptr, so the setup calls can succeed.

@@ -20,6 +20,16 @@
  protected:
   void SetUp() override { session->resetForTesting(); }
   void TearDown() override { session->resetForTesting(); }
+
+  // Puts the session in a state that a reset never gives: the Record category, active. A call
+  // refused from here shows whether the state is kept or merely back at its default. Logs two calls.
+  void putInUse() {
+    EXPECT_TRUE(session->setCategory_error(AVAudioSessionCategoryRecord, nullptr));
+    EXPECT_TRUE(session->setActive_error(true, nullptr));
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryRecord);
+    EXPECT_TRUE(session->isActive());
+  }
+
   std::shared_ptr<AVAudioSession> session = AVAudioSession::sharedInstance();
 };
 
@@ -32,34 +42,51 @@
     const char* name;
     std::shared_ptr<NSError> categoryError, activationError;
     bool categorySet, activated;
+    // A session already in use is asked to deactivate and a fresh one to activate, so that every
+    // request differs from the state it starts in.
+    bool inUse;
   } cases[] = {
-      {"both succeed", nullptr, nullptr, true, true},
-      {"category fails", categoryError, nullptr, false, true},
-      {"activation fails", nullptr, activationError, true, false},
-      {"both fail", categoryError, activationError, false, false},
+      {"both succeed", nullptr, nullptr, true, true, false},
+      {"category fails", categoryError, nullptr, false, true, false},
+      {"activation fails", nullptr, activationError, true, false, false},
+      {"both fail", categoryError, activationError, false, false, false},
+      {"in use, both succeed", nullptr, nullptr, true, true, true},
+      {"in use, category fails", categoryError, nullptr, false, true, true},
+      {"in use, deactivation fails", nullptr, activationError, true, false, true},
+      {"in use, both fail", categoryError, activationError, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session->resetForTesting();
+    if (c.inUse) putInUse();
+    const std::string startCategory = c.inUse ? AVAudioSessionCategoryRecord : AVAudioSessionCategorySoloAmbient;
+    const bool requestActive = !c.inUse;
     session->setCategoryErrorForTesting(c.categoryError);
     session->setActivationErrorForTesting(c.activationError);
 
     std::shared_ptr<NSError> error;
     EXPECT_EQ(session->setCategory_error(AVAudioSessionCategoryPlayback, &error), c.categorySet);
     EXPECT_EQ(error, c.categoryError);
-    // A refused category leaves the default SoloAmbient in place.
-    EXPECT_EQ(session->category(), c.categorySet ? AVAudioSessionCategoryPlayback : AVAudioSessionCategorySoloAmbient);
+    // A refused category leaves the one the session started with in place.
+    EXPECT_EQ(session->category(), c.categorySet ? AVAudioSessionCategoryPlayback : startCategory);
 
     error.reset();
     // Activation is tried even after a failed category, and its result depends only on its own
     // injected error.
-    EXPECT_EQ(session->setActive_error(true, &error), c.activated);
+    EXPECT_EQ(session->setActive_error(requestActive, &error), c.activated);
     EXPECT_EQ(error, c.activationError);
-    EXPECT_EQ(session->isActive(), c.activated);
+    // A refused request leaves the active state as it was.
+    EXPECT_EQ(session->isActive(), c.activated ? requestActive : c.inUse);
 
-    // Both calls are logged whatever their outcome, in the order they were made.
-    EXPECT_EQ(session->calls(),
-              (std::vector<std::string>{"setCategory:AVAudioSessionCategoryPlayback", "setActive:YES"}));
+    // Both calls are logged whatever their outcome, in the order they were made. A session already
+    // in use has the two calls of putInUse() before them.
+    std::vector<std::string> expectedCalls;
+    if (c.inUse) {
+      expectedCalls = {"setCategory:AVAudioSessionCategoryRecord", "setActive:YES"};
+    }
+    expectedCalls.push_back("setCategory:AVAudioSessionCategoryPlayback");
+    expectedCalls.push_back(requestActive ? "setActive:YES" : "setActive:NO");
+    EXPECT_EQ(session->calls(), expectedCalls);
   }
 }
 
@@ -76,9 +103,16 @@
   EXPECT_FALSE(session->setActive_error(true, nullptr)) << "no error out-parameter is fine";
   session->setActivationErrorForTesting(nullptr);
   EXPECT_TRUE(session->setActive_error(true, nullptr));
+  EXPECT_TRUE(session->isActive());
   // Deactivating succeeds when no error is injected, and it clears isActive.
   EXPECT_TRUE(session->setActive_error(false, nullptr));
   EXPECT_FALSE(session->isActive());
+
+  // An unknown category also leaves a session in use alone, rather than putting its defaults back.
+  putInUse();
+  EXPECT_FALSE(session->setCategory_error("Loud", nullptr));
+  EXPECT_EQ(session->category(), AVAudioSessionCategoryRecord);
+  EXPECT_TRUE(session->isActive());
 }
 
 TEST_F(AVAudioSessionTest, ObserverSeesCallsInOrder) {
